When a font file is read but its content is not a consistent font, `loadFont` returns false without a word, so on-screen text can go missing with no hint why. Print a line on standard error that gives the path and says which part of the font is wrong. A missing file should stay silent, fonts given as bytes should print nothing, and which fonts are accepted must not change.

`loadFont` can fail at two stages, and only the first one explains itself. `readLoaderFile` is documented to print "<loader>: <path> not read: <reason>" on standard error, with a missing file deliberately exempt. Once the bytes are in memory, `loadFont` just returns the result of `loadFontFromMemory`. If `parseFont` rejects the content, the caller gets a plain false. The viewer calls `loadFont` for its help text as a bare statement, so there a damaged font simply means no text on screen and nothing in the terminal.

The cause is that `parseFont` knows exactly which check failed but reduces every case to `return false`. I want it to keep the reason next to the parsed data, in a `failure` field of `ParsedFont`, set by a small local lambda that also returns false. Each rejection then remains a single return statement. Two of the present conditions mix unrelated faults: texture size with a negative skip count, and truncated glyph records with truncated pixels. I split both, keeping the order of the tests, so the set of accepted files is the same and only the explanation gets finer.

The message belongs in `loadFont`, because that is where the path is known. `readFontGlyphs` is used by the font fuzzer, which would flood standard error if `parseFont` printed by itself, and `loadFontFromMemory` has no file name to give. Passing the reason out of `loadFontFromMemory` would mean changing its declaration in the header. Instead, `loadFont` runs `parseFont` a second time after a refusal, purely to obtain the reason. That repeated check costs something only on the failure path; a good font is still parsed once.

Take a 100-byte font file. Today the first `readI32` fails because the width field lies beyond the end, and `loadFont` returns false silently. With the change it still returns false, but prints "ScreenText: font.tqf not loaded: the header is cut short" when the path is font.tqf. A full header with a width of 9000 exceeds `kMaxTextureSide`, which is 8192, so it is refused as before and now reports "the texture size is out of range". An empty file takes the same route as the 100-byte one, since `ByteReader` accepts a null pointer and treats the view as empty.

When `readLoaderFile` gives nothing, `loadFont` must return at once without a second message; otherwise an unreadable file would be reported twice and a missing one would lose its intended silence. A test should capture standard error for a truncated font on disk and check for both the path and the reason, then confirm that a missing file and a bad buffer passed to `loadFontFromMemory` print nothing. It is also worth pinning that a font one byte short of its pixels is reported as short of texture pixels rather than glyph records, since that distinction comes from the split condition.

@@ -21,27 +21,33 @@
     int height = 0;
     std::vector<ScreenText::Glyph> glyphs;  // file order, texture not yet known
     const uint8_t* pixels = nullptr;        // width * height * 2 bytes inside the input
+    const char* failure = nullptr;          // why parseFont refused the input, for loadFont's failure line
 };
 
 bool parseFont(const uint8_t* data, size_t size, ParsedFont& out) {
+    const auto refuse = [&out](const char* reason) {
+        out.failure = reason;
+        return false;
+    };
     const ByteReader in(data, size);
     int32_t width = 0, height = 0, skipCount = 0, glyphCount = 0;
     if (!in.readI32(tqf::kWidthOffset, width) || !in.readI32(tqf::kHeightOffset, height) ||
         !in.readI32(tqf::kSkipCountOffset, skipCount))
-        return false;
-    if (width < 0 || height < 0 || width > tqf::kMaxTextureSide || height > tqf::kMaxTextureSide ||
-        skipCount < 0)
-        return false;
+        return refuse("the header is cut short");
+    if (width < 0 || height < 0 || width > tqf::kMaxTextureSide || height > tqf::kMaxTextureSide)
+        return refuse("the texture size is out of range");
+    if (skipCount < 0) return refuse("the count of skipped values is negative");
     const uint64_t countOffset = tqf::glyphCountOffset(static_cast<uint64_t>(skipCount));
-    if (!in.readI32(countOffset, glyphCount)) return false;
-    if (glyphCount < 0 || glyphCount > tqf::kMaxGlyphCount) return false;
+    if (!in.readI32(countOffset, glyphCount)) return refuse("the file ends before the glyph count");
+    if (glyphCount < 0 || glyphCount > tqf::kMaxGlyphCount) return refuse("the glyph count is out of range");
 
     const uint64_t recordsOffset = tqf::glyphRecordsOffset(static_cast<uint64_t>(skipCount));
     const uint64_t recordsSize = tqf::kGlyphRecordSize * static_cast<uint64_t>(glyphCount);
     const uint64_t pixelsOffset = recordsOffset + recordsSize;
     const uint64_t pixelsSize =
         tqf::pixelBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    if (!in.contains(recordsOffset, recordsSize) || !in.contains(pixelsOffset, pixelsSize)) return false;
+    if (!in.contains(recordsOffset, recordsSize)) return refuse("the glyph records are cut short");
+    if (!in.contains(pixelsOffset, pixelsSize)) return refuse("the texture pixels are cut short");
 
     out.width = width;
     out.height = height;
@@ -56,7 +62,7 @@
         // A glyph larger than any texture cannot be real; negative sizes would run the pen backwards.
         if (glyph.width < 0 || glyph.height < 0 || glyph.width > tqf::kMaxTextureSide ||
             glyph.height > tqf::kMaxTextureSide)
-            return false;
+            return refuse("a glyph size is out of range");
         glyph.leftU = in.f32At(at + tqf::kGlyphLeftUOffset);
         glyph.rightU = in.f32At(at + tqf::kGlyphRightUOffset);
         glyph.bottomV = in.f32At(at + tqf::kGlyphBottomVOffset);
@@ -78,7 +84,13 @@
 
 bool ScreenText::loadFont(const std::string& path) {
     const std::optional<std::vector<uint8_t>> bytes = readLoaderFile(path, kMaxFontFileSize, "ScreenText");
-    return bytes && loadFontFromMemory(bytes->data(), bytes->size());
+    if (!bytes) return false;  // readLoaderFile prints its own failure line
+    if (loadFontFromMemory(bytes->data(), bytes->size())) return true;
+    // Only a refused font is parsed again, to say what is wrong with it.
+    ParsedFont font;
+    if (!parseFont(bytes->data(), bytes->size(), font))
+        std::fprintf(stderr, "ScreenText: %s not loaded: %s\n", path.c_str(), font.failure);
+    return false;
 }
 
 std::optional<std::vector<ScreenText::Glyph>> ScreenText::readFontGlyphs(const uint8_t* data, size_t size) {
